When the stored "GridCells" template is damaged, Loaded() swallows the error and the form comes up with a partly filled sheet that looks complete. After other loads, the damage is told once to whoever made the call, and the sheet keeps no trace of it. Let the control carry this as dynamic properties: "templateDamage", the damage in words, and "templateDamageStopped", whether reading ended there. A load that ends with damage sets both, and so does a stored template whose reading fails with an error. A whole load removes them; a refused template or missing file leaves them alone. Messages and exceptions stay the same.

The need is clearest in Loaded(). It applies the kept "GridCells" bytes inside a try block whose two handlers, for Exception and std::exception, are empty. That is deliberate, because a form being created must come up even when its template is bad. The price is that the outcome disappears: the reader produces a TTemplateLoadResult with the damage in it, Reported turns that into an ETemplateDamaged, and the handler drops it. The form then shows a sheet filled as far as the reading got, and nothing on the control says so.

The other loads do better, but only for a moment. ReadTemplateBytes and ReadTemplateFile return the result to their caller, and the bool loads throw for damage, as the header describes. In both cases the knowledge belongs to that one call. Code that meets the control later, such as a form about to save the sheet over its old file, has no way to ask whether the content is complete. The designer, for example, reads through ReadTemplateFile and would have to carry the result along itself.

The mark should therefore describe the sheet's present content rather than the last call. This settles most of the cases. A damaged load leaves partial content, so it sets the mark. A whole load replaces the content, so it removes the mark. A refused template or a missing file changes nothing in the sheet, so the mark must stay as it was, whether set or absent.

I put the mark into dynamic properties because the control is a QWidget and Qt already offers setProperty and property by name. The declared interface of TCustomVorGrid stays as it is, and the existing callers compile and behave as before. A form that cares asks for "templateDamage" and checks whether the variant is valid. An accessor on the class would be checked by the compiler, which a property name is not, but it would widen an already long public interface for something few forms read.

Two values are enough. DamageText() already gives the damage in words for the user, so "templateDamage" holds exactly that string. The Stopped field tells whether the reading ended at the damage or stepped over it, and a form may want to word its warning differently for the two: either the rest is missing, or single places are. Offset and count are diagnostic details that the result still gives to callers who want them, so I leave them off the control.

The recording goes into one small helper, Noted, which takes the result, updates the control and hands the same result back. Each place that asks the reader can then wrap its call without changing what it returns. ReadTemplateBytes and ReadTemplateFile are such places, and LoadFromBytes and LoadFromFile should be covered through them, since they delegate the reading there. LoadFromStream and Loaded() call TTemplateReader directly, so they need the wrapping themselves. The recording has to happen before Reported, because Reported throws for damage and nothing behind it would run.

Loaded() has one further case. According to the reader's header, errors of the print, chart and object readers pass out of it as exceptions, so there may be no result to record at all. Those exceptions end in the same empty handlers. I keep a local flag, ended, that becomes true once the reader has returned and its result is noted. If it is still false behind the handlers, the control is marked with a short fixed text, 模板没有读完。, and with stopped set to true. An exception from the later RebindField or dataset step does not set the mark, because by then the template itself was dealt with.

For the other entry points I do not add such handling. There the exception reaches the caller, which learns of the failure directly, and for a file the exception may simply mean that it could not be opened and the sheet never changed. Marking the sheet as damaged in that case would be wrong, and telling the two apart would need knowledge that belongs to the reader. The properties then stay as they were before the call, and the comment at the top of the file says so.

Take a "GridCells" value whose body is cut inside a chunk, so that the result has Status Damaged and Stopped true. Today Loaded() returns normally and property("templateDamage") is an invalid QVariant, exactly as after a sound template. With the mark in place, Loaded() still returns normally, but "templateDamage" holds the result's DamageText() and "templateDamageStopped" is true. If the damage were a single cell record that the reader stepped over, the text would name that damage and the second value would be false.

Then take a control marked in this way and call ReadTemplateBytes with bytes that are no template. The result is NotATemplate and the sheet is unchanged, so both properties keep their values. A following ReadTemplateBytes with a sound template returns Whole, and both properties become invalid again, because setting a dynamic property to an invalid QVariant removes it. On a control that never had the properties, that removal does nothing, so ordinary loads leave no residue.

Setting a dynamic property sends the widget a QDynamicPropertyChangeEvent, so someone may listen for it. I therefore always change "templateDamageStopped" first and "templateDamage" last, both when setting and when removing. A listener on "templateDamage" then finds the two values in agreement. The control's own event handling probably ignores this event type, but that still has to be checked.

A test should load a truncated template through each entry point and compare "templateDamage" with the DamageText() of the result, while confirming that the bool loads still throw. It should also pin that a refusal and a missing file keep an existing mark, and that a whole load removes both properties. For Loaded(), one case needs a damaged stored template and another a ReadPrintSettings hook that throws; in both, the call must return quietly and leave the mark set.

@@ -1,4 +1,6 @@
 #include "sheet/VorGrids.h"
+
+#include <QVariant>
 
 #include "platform/ByteStream.h"
 #include "platform/Exception.h"
@@ -9,6 +11,49 @@
 
 // The template stream of the control's sheet (stream/Template.h) and the
 // "GridCells" form property.
+//
+// While the sheet holds a template that was read only in part, the control
+// carries two dynamic properties (QObject::property), both invalid otherwise:
+//   "templateDamage"         QString, the damage in words for the user
+//   "templateDamageStopped"  bool, whether the reading ended at the damage
+//                            (else it stepped over it and read the rest)
+// A load that changes nothing (a refusal, a missing file) leaves them as they
+// are, and so does one that throws an error of the reader to its caller.
+
+namespace {
+
+constexpr char DamageProperty[] = "templateDamage";
+constexpr char DamageStoppedProperty[] = "templateDamageStopped";
+
+// Sets both properties, or removes them when given invalid values. The text
+// changes last: whoever listens for it finds the two in agreement.
+void SetDamageProperties(QWidget &grid, const QVariant &text, const QVariant &stopped)
+{
+    grid.setProperty(DamageStoppedProperty, stopped);
+    grid.setProperty(DamageProperty, text);
+}
+
+// Keeps on the control what a load's result says of the sheet's content, and
+// hands the result on.
+TTemplateLoadResult Noted(QWidget &grid, const TTemplateLoadResult &result)
+{
+    switch (result.Status) {
+    case TTemplateLoadResult::TStatus::Whole:
+        SetDamageProperties(grid, QVariant(), QVariant());
+        break;
+    case TTemplateLoadResult::TStatus::Damaged:
+        SetDamageProperties(grid, result.DamageText(), result.Stopped);
+        break;
+    case TTemplateLoadResult::TStatus::NotATemplate:
+    case TTemplateLoadResult::TStatus::BoundToData:
+    case TTemplateLoadResult::TStatus::NoFile:
+        // The sheet still holds what it held before.
+        break;
+    }
+    return result;
+}
+
+} // namespace
 
 QByteArray TCustomVorGrid::SaveToBytes(bool compress, bool withBodyRows)
 {
@@ -34,14 +79,14 @@
 {
     HideEditor();
     m_stripes->PicturesRefusedTold = false;
-    return TTemplateReader(*m_model).LoadFromBytes(data);
+    return Noted(*this, TTemplateReader(*m_model).LoadFromBytes(data));
 }
 
 TTemplateLoadResult TCustomVorGrid::ReadTemplateFile(const QString &fileName)
 {
     HideEditor();
     m_stripes->PicturesRefusedTold = false;
-    return TTemplateReader(*m_model).LoadFromFile(fileName);
+    return Noted(*this, TTemplateReader(*m_model).LoadFromFile(fileName));
 }
 
 namespace {
@@ -69,7 +114,7 @@
 bool TCustomVorGrid::LoadFromStream(ByteStream &source)
 {
     HideEditor();
-    return Reported(*this, TTemplateReader(*m_model).LoadFromStream(source));
+    return Reported(*this, Noted(*this, TTemplateReader(*m_model).LoadFromStream(source)));
 }
 
 bool TCustomVorGrid::LoadFromFile(const QString &fileName)
@@ -85,10 +130,14 @@
     m_storedTemplate = QByteArray();
     // The property is applied whatever the data binding holds, and a template
     // that fails leaves the sheet as far as it was read: a form being
-    // created must come up.
+    // created must come up. The damage properties tell of it afterwards.
+    bool ended = false; // the reader came back with a result
     try {
         HideEditor();
-        Reported(*this, TTemplateReader(*m_model).LoadFromBytes(data, false));
+        const TTemplateLoadResult result =
+            Noted(*this, TTemplateReader(*m_model).LoadFromBytes(data, false));
+        ended = true;
+        Reported(*this, result);
         {
             TSheetModel::TUpdateGuard bracket(*m_model, TSheetModel::TUpdateGuard::TMode::End);
             for (int c = 0; c < GetColumnCount(); ++c)
@@ -102,6 +151,9 @@
     } catch (const Exception &) {
     } catch (const std::exception &) {
     }
+    // An error ended the reading before there was a result to note.
+    if (!ended)
+        SetDamageProperties(*this, QStringLiteral("模板没有读完。"), true);
 }
 
 bool TCustomVorGrid::CellNeedsSaving(TCellInfo *cell, int row, int col) const
